In the log, diff and export commands, the code that ends a command with a message spells out the same steps at each exit: the "vorlent-cli: " prefix, the text, the line end, then a separate return of the status. A new exit can easily forget the prefix or the newline, or pair a message with the wrong status, and the checks are buried under their reporting. Where these commands write a message and return its status side by side, make that a single step with a common form. Message texts, exit statuses and output must stay exactly as they are.

The three commands share one habit. When an operand is wrong, a record cannot be read or a file cannot be written, the code opens a block, streams "vorlent-cli: " and the text to err, ends it with a newline and returns a status on the next line. The pattern occurs for operand errors in log, diff and export, and for failures that come later, such as a change record that cannot be read or a CSV file that cannot be replaced.

What repeats is a rule, not just typing: a message starts with the program's name, takes exactly one line, and is followed by the status that belongs to it. At present nothing expresses that rule. The newline is sometimes the tail of a string literal, as in "'\n", and sometimes a separate '\n' character, so a reader has to check the end of each statement to know that the line is closed.

The cost shows most in the loop that reads the operands of log. It has four checks: the flag itself, the AZ number, the address and the date. Each check is one condition, but each carries a braced block of reporting, so the assignments to filter, which are the purpose of the loop, are hard to pick out. The closing part of export has the same shape, with three failures that all return kCliWriteFailed.

I therefore add one small function, Complain, to the anonymous namespace. It takes err, the status and the parts of the message, writes the prefix, the parts in order and the newline, and returns the status it was given. A call site then reads as one return statement, and the status stands right beside the text it explains. An exit that goes through Complain cannot omit the prefix or the line end.

The parts are mixed: string literals, std::string values, int16_t AZ numbers and the int count of damaged lines. A function that took a finished std::string would force std::to_string and concatenation on the callers, which would exchange one kind of noise for another. A variadic template with a fold over operator<< streams each part as it is streamed today. That needs C++17, which the program already uses, since its record headers rely on std::optional and std::string_view.

I considered a helper that only prints and leaves the return to the caller. It would settle the prefix and the newline, but each check would still need its braces and a second statement, and the pairing of message and status would stay loose. Throwing an exception that carries both is too much for functions whose contract is to return an exit status, and it would add a control path that these commands do not need.

It is also tempting to merge the two address checks, because log and diff both accept 1 to 30. Their messages differ, though: log says that --address takes a bus address, and diff says that ADDRESS must be one. A shared check would need that wording passed in and would save very little. The ranges, the ParseWhole calls and the wording therefore stay where they are, and only the reporting changes.

Take log with --az 40000 as a first example. The value is above 32767, so ParseWhole refuses it. The present lines write "vorlent-cli: --az takes an AZ number from 0 to 32767, not '40000'" with a newline, and return kLogUsage, which is 2. In the new lines the prefix and the newline come from Complain, while the text before the value, the value and the closing quote are its three parts. The bytes on err are the same, and the result is again 2.

As a second example, let diff compare a.rcp with AZ number 17 and b.rcp with AZ number 23. Today err receives "vorlent-cli: b.rcp belongs to another unit (AZ number 23, a.rcp has AZ number 17)" and the status is kCliRecipe, which is 4. The new call passes rightName, right.azNumber, leftName and left.azNumber in that same order between the same literals. An int16_t bound to a const reference still prints as a number, so 23 and 17 appear as before.

The flag check in log has a conditional ending, and it deserves care. With --since as the last operand the message ends in " without a value", while an unknown word such as foo adds nothing after the closing quote. The conditional expression moves into the argument list unchanged. Its two literals differ in length, so they decay to const char*, and an empty string as a part writes nothing. The singular and plural forms for damaged lines work the same way.

One real difference is the moment of evaluation: all parts are evaluated before the prefix is written, whereas now the expressions sit inside the stream chain. That has no effect here, because the parts are variables, operand elements, comparisons and a rfind on a string, none of which writes anything or changes state. Complain does not flush err, and neither do the present statements, so the order between out and err does not move either.

The damaged-line message in log is not a refusal: by then the matching lines have gone to out and out has been flushed. I still send it through Complain, because it is also a message followed directly by the status the command ends with, kLogDamaged. For the same reason the comment on the function speaks of a command saying why it ends, not of errors in general.

Some messages do not fit this form, and I leave them alone. The comment above LoadRecipe promises a message and false, so it has no status to return, and calling Complain there only to ignore its result would blur what the function is for. The check whether a change record exists at all, right after the read in log, does not end the command, since the header is probably still printed afterwards. Stretching the helper to cover such cases would weaken its one clear meaning.

No caller has to change: RunRecordsCommand keeps its signature, and the statuses reach it as before. Tests should compare the whole of err, prefix and final newline included, together with the status. Useful cases are a trailing --since, an unknown word, --az 40000, a --address of 31, diff with one operand, two recipes with different AZ numbers, and export onto an existing file without --force, which must still return kCliWriteFailed, the value 7. One damaged line and two damaged lines would pin down the wording of the count.

@@ -20,47 +20,48 @@
 constexpr int kLogDamaged = 1;
 constexpr int kLogUsage = 2;
 
+// Writes one message line, made of parts, to err and returns status: a
+// command says why it ends and ends in one statement.
+template <typename... Parts>
+int Complain(std::ostream& err, int status, const Parts&... parts)
+{
+    err << "vorlent-cli: ";
+    (err << ... << parts) << '\n';
+    return status;
+}
+
 int Log(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err)
 {
     records::ChangeFilter filter;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& flag = operands[i];
-        if ((flag != "--az" && flag != "--address" && flag != "--since") || i + 1 >= operands.size()) {
-            err << "vorlent-cli: log takes [--az N] [--address A] [--since DATE], not '" << flag << "'"
-                << (i + 1 >= operands.size() && flag.rfind("--", 0) == 0 ? " without a value" : "") << '\n';
-            return kLogUsage;
-        }
+        if ((flag != "--az" && flag != "--address" && flag != "--since") || i + 1 >= operands.size())
+            return Complain(err, kLogUsage, "log takes [--az N] [--address A] [--since DATE], not '", flag, "'",
+                            i + 1 >= operands.size() && flag.rfind("--", 0) == 0 ? " without a value" : "");
         const std::string& value = operands[++i];
         long long number = 0;
         if (flag == "--az") {
-            if (!ParseWhole(value, 0, 32767, number)) {
-                err << "vorlent-cli: --az takes an AZ number from 0 to 32767, not '" << value << "'\n";
-                return kLogUsage;
-            }
+            if (!ParseWhole(value, 0, 32767, number))
+                return Complain(err, kLogUsage, "--az takes an AZ number from 0 to 32767, not '", value, "'");
             filter.azNumber = static_cast<int>(number);
         } else if (flag == "--address") {
-            if (!ParseWhole(value, 1, 30, number)) {
-                err << "vorlent-cli: --address takes a bus address from 1 to 30, not '" << value << "'\n";
-                return kLogUsage;
-            }
+            if (!ParseWhole(value, 1, 30, number))
+                return Complain(err, kLogUsage, "--address takes a bus address from 1 to 30, not '", value, "'");
             filter.address = static_cast<int>(number);
         } else {
             filter.sinceMs = records::ParseIsoTime(value);
-            if (!filter.sinceMs) {
-                err << "vorlent-cli: --since takes a date as 2026-12-09 or a time as 2026-12-09T14:30, not '"
-                    << value << "'\n";
-                return kLogUsage;
-            }
+            if (!filter.sinceMs)
+                return Complain(err, kLogUsage,
+                                "--since takes a date as 2026-12-09 or a time as 2026-12-09T14:30, not '", value, "'");
         }
     }
     const std::string path = records::ChangeRecordPath();
     std::vector<std::vector<std::string>> lines;
     std::string error;
     records::ChangeReadNotes notes;
-    if (!records::ReadChangeRecord(path, lines, error, notes)) {
-        err << "vorlent-cli: cannot read the change record " << path << ": " << error << '\n';
-        return notes.bForeign ? kCliRecipe : kCliWriteFailed;
-    }
+    if (!records::ReadChangeRecord(path, lines, error, notes))
+        return Complain(err, notes.bForeign ? kCliRecipe : kCliWriteFailed, "cannot read the change record ", path,
+                        ": ", error);
     // Nothing recorded is an answer too, but a mistyped ChangeLog= should
     // not pass for an empty history.
     if (!platform::InfoOf(path).bExists)
@@ -73,9 +74,8 @@
     out.flush();
     if (notes.nDamaged == 0)
         return kCliOk;
-    err << "vorlent-cli: " << notes.nDamaged << (notes.nDamaged == 1 ? " damaged line" : " damaged lines")
-        << " skipped in " << path << '\n';
-    return kLogDamaged;
+    return Complain(err, kLogDamaged, notes.nDamaged, notes.nDamaged == 1 ? " damaged line" : " damaged lines",
+                    " skipped in ", path);
 }
 
 // The recipe's values, or a message and false.
@@ -92,19 +92,15 @@
          const std::function<int(int16_t)>& receiveUnit)
 {
     const bool bUnit = !operands.empty() && operands[0] == "--unit";
-    if (operands.size() != (bUnit ? 3u : 2u)) {
-        err << "vorlent-cli: diff takes --unit ADDRESS RECIPE, or RECIPE_A RECIPE_B\n";
-        return kDiffUsage;
-    }
+    if (operands.size() != (bUnit ? 3u : 2u))
+        return Complain(err, kDiffUsage, "diff takes --unit ADDRESS RECIPE, or RECIPE_A RECIPE_B");
     records::RecipeValues left;
     records::RecipeValues right;
     std::string leftName = operands[0];
     if (bUnit) {
         long long address = 0;
-        if (!ParseWhole(operands[1], 1, 30, address)) {
-            err << "vorlent-cli: ADDRESS must be a bus address from 1 to 30, not '" << operands[1] << "'\n";
-            return kDiffUsage;
-        }
+        if (!ParseWhole(operands[1], 1, 30, address))
+            return Complain(err, kDiffUsage, "ADDRESS must be a bus address from 1 to 30, not '", operands[1], "'");
         // Read the recipe first: a wrong file costs no bus traffic.
         if (!LoadRecipe(operands[2], right, err))
             return kCliRecipe;
@@ -118,11 +114,9 @@
         return kCliRecipe;
     }
     const std::string& rightName = operands.back();
-    if (left.azNumber != right.azNumber) {
-        err << "vorlent-cli: " << rightName << " belongs to another unit (AZ number " << right.azNumber << ", "
-            << leftName << " has AZ number " << left.azNumber << ")\n";
-        return kCliRecipe;
-    }
+    if (left.azNumber != right.azNumber)
+        return Complain(err, kCliRecipe, rightName, " belongs to another unit (AZ number ", right.azNumber, ", ",
+                        leftName, " has AZ number ", left.azNumber, ")");
     const std::vector<records::Difference> differences = records::CompareValues(left.values, right.values);
     for (const records::Difference& difference : differences)
         out << difference.where << '\t' << difference.left << '\t' << difference.right << '\n';
@@ -143,14 +137,10 @@
         else
             bUsage = true;
     }
-    if (bUsage) {
-        err << "vorlent-cli: export takes RECIPE [--csv FILE|-] [--force]\n";
-        return kCliUsage;
-    }
-    if (target.empty()) {
-        err << "vorlent-cli: --csv needs a file name, or '-' for standard output\n";
-        return kCliUsage;
-    }
+    if (bUsage)
+        return Complain(err, kCliUsage, "export takes RECIPE [--csv FILE|-] [--force]");
+    if (target.empty())
+        return Complain(err, kCliUsage, "--csv needs a file name, or '-' for standard output");
     records::RecipeValues recipe;
     if (!LoadRecipe(operands[0], recipe, err))
         return kCliRecipe;
@@ -160,18 +150,13 @@
         out.flush();
         if (out)
             return kCliOk;
-        err << "vorlent-cli: the CSV could not be written to standard output\n";
-        return kCliWriteFailed;
+        return Complain(err, kCliWriteFailed, "the CSV could not be written to standard output");
     }
     // A file of that name may be someone's work: replaced only when asked.
-    if (!bForce && platform::InfoOf(target).bExists) {
-        err << "vorlent-cli: " << target << " exists already; nothing written (--force replaces it)\n";
-        return kCliWriteFailed;
-    }
-    if (!platform::ReplaceFileAtomically(target, text)) {
-        err << "vorlent-cli: the CSV file " << target << " could not be written\n";
-        return kCliWriteFailed;
-    }
+    if (!bForce && platform::InfoOf(target).bExists)
+        return Complain(err, kCliWriteFailed, target, " exists already; nothing written (--force replaces it)");
+    if (!platform::ReplaceFileAtomically(target, text))
+        return Complain(err, kCliWriteFailed, "the CSV file ", target, " could not be written");
     return kCliOk;
 }
 
